The `--help` text of `marrowby-cli history export` is only a usage line and a one-line summary. It does not say what `--data`, `--file`, `--last`, `--format` and `--out` mean, which limits and defaults apply, where the game's own history is looked for, in which order the hands come out, or what the exit statuses mean. `marrowby-cli history --help` does not point to the nested command's help either.

Please make the first explain all of this, with a few examples, and the second list `export` and say where its options are explained. Exports, error messages and exit statuses stay as they are.

Both levels of the command get their `--help` text from `cliParser`, which builds it from a `CliSubcommand`: the usage arguments and the one-line summary. For the nested command, that means the bracketed option list and "write the kept hands as plain-text hand histories". This suits a command with one obvious argument, but `history export` has five options that interact, and their meaning currently has to be learned from the source.

Some of what is missing cannot be guessed from the usage line. `--last` is read with `number("--last", last, 1, 1'000'000)`, so it has a range, and leaving it out keeps `last` at -1, which the store takes as all hands. `DIR|F` hints that `--data` and `--file` exclude each other, but not that the first is a folder holding a file with a fixed name while the second is the file itself. Without either option, the command looks for the game's own folder, and nothing in the help says where that is.

The parent level has a similar gap. `historyCommand` hands everything but `export` to a parser built from `historySubcommand()`. A user who types `history --help` gets the usage arguments and a summary there, but no hint that `history export --help` is a separate text worth reading.

The first question is where the longer text belongs. Putting it into the `summary` field would be the shortest way, but that field is documented as one line, and the `history` entry also goes into the program's subcommand table, where a paragraph would spoil the listing. Changing `cliParser` or `CliSubcommand` would touch every other command for the sake of this one. I prefer to leave both descriptions alone and extend only the parser's help.

`ArgParser` makes that easy. Its constructor takes the program name and the usage text, and `program()` and `usage()` return both. So `parserWithHelp` asks `cliParser` for the ordinary parser, takes those two strings, and constructs a new parser with the details appended after a newline. The existing opening of the help stays intact, and error lines keep the same program name because it is copied from the ordinary parser. The usage text probably ends in a newline already, as the example in the parser's own header does, so the extra newline gives a blank line between the summary and the details.

I want the help to agree with the code without someone keeping two copies in step. The upper limit therefore becomes `MOST_HANDS`, used both in the `number` call and in the sentence about `--last`. The history file name comes from `HandHistoryStore::FILE_NAME`, the data folder variable from `DataFolder::ENV`, the application folder from `DataFolder::APP_DIR`, and the two failing statuses from `CLI_FAILED` and `CLI_BAD_ARGUMENTS`. The names `XDG_DATA_HOME` and `HOME` and the path `.local/share` have to be literals, because `DataFolder` offers no constants for them.

The lookup order in the text follows what `DataFolder::Choose` promises: the launch flag, then the variable, then the XDG data folder, then the one under `HOME`. I leave the launch flag out of the help, because `--data-dir` belongs to the game and is not among the options declared for this export. The order of precedence between `--file`, `--data` and the game's folder is described in a comment where the path is settled, so I add a remark there that the help tells the user the same thing. Whoever changes that order then knows there is a text to change with it.

For the layout, a small `helpRow` indents a name by two spaces and pads it to column 18 before the explanation. The longest name in the help, `--format text`, takes 15 characters with its indentation, which leaves three spaces. If a later name reaches the column, the row still gets one space, so the subtraction never goes below zero. An empty name yields a continuation row, which lets the longer explanations wrap while staying aligned.

Take `history export --help` as the first example. With the present lines, the output is what `cliParser` makes of the usage arguments and the summary, and it stops there. With the new lines, the same text comes first, followed by groups for what is read, what is written, where the game's own history lies, the exit statuses and the examples. The `--data DIR` row consists of two spaces, the ten characters of the name, six spaces and "history.sqlite in the folder DIR". The `--last N` row names the range from 1 to 1000000, and the row below it gives the default.

The second example is `history --help`. Since `args[0]` is not `export`, it reaches the parent parser both today and afterwards. Today the answer is the usage and summary of `history` alone. Afterwards it is followed by a "commands:" heading, one row with `export` and its summary, and a sentence that points to `marrowby-cli history export --help`. The row takes its summary from `exportCommand()`, so that description exists once.

Ordinary runs should not notice any of this. The option declarations keep their names, variables and descriptions, and `MOST_HANDS` has the value 1,000,000 that the call has today, so `--last 0` and `--last 1000001` are still refused and both ends of the range are still accepted. A bare `history` still ends in "which one? (history export)" and `CLI_BAD_ARGUMENTS`. The advice to try `--help`, which the parser's error line carries, now leads to something useful there.

I considered printing more at run time instead, for example a note on the error stream saying which history was read. That would change the output of every successful export and could disturb scripts that treat error output as a sign of trouble. Help is only printed on request, so it is the right place for explanations. I also leave the messages for a missing data folder and a failed store alone, since they already say what went wrong.

The comments need a little care as well. The opening comment of the file describes the command's flow and its statuses, and it should now mention that this file supplies the details of the help. The comment on `last` states the range in figures, so it should name `MOST_HANDS` instead. The comment above `historyCommand` says that the parent parser answers `--help`, which stays true, but it should say where the list of commands comes from.

A test should run `historyCommand` with `export --help` and expect status 0, nothing on the error stream, and a text that contains each of the five options, the history file name, the variable name from `DataFolder::ENV` and the upper limit. A second one should run `--help` alone and look for the reference to the export help. I would check for these fragments rather than the whole text, so that later rewording does not break the tests. One more case at 1000000 and 1000001 would pin the limit that the help now promises.

@@ -2,7 +2,8 @@
  * Turns the hands kept in the history store into plain text, sent to the output stream or to a
  * file. The history command passes "export" on to the exporter, which settles its arguments, finds
  * the history file, reads the hands and writes them. Bad arguments return the parser's status,
- * while failures of the data folder, the store or the output file return 1.
+ * while failures of the data folder, the store or the output file return 1. The details that
+ * --help gives below the usage line are written here too.
  */
 #include "HistoryExport.h"
 
@@ -16,18 +17,85 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace marrowby {
 
 namespace {
 
 constexpr int CLI_FAILED = 1;
+// The most that --last takes; the help names it too.
+constexpr int MOST_HANDS = 1'000'000;
 
 // Describes the nested command for its parser only. It has no run function because historyCommand
 // calls exportHands directly.
 CliSubcommand exportCommand() {
     return {"history export", "[--data DIR|--file F] [--format text] [--last N] [--out F]",
             "write the kept hands as plain-text hand histories", nullptr};
+}
+
+// The column of the help where the explanations start.
+constexpr std::string::size_type HELP_COLUMN = 18;
+
+// One row of the help: a name to type, then what it means. An empty name continues the row above.
+std::string helpRow(std::string_view name, std::string_view meaning) {
+    std::string row = "  ";
+    row += name;
+    // A name that reaches the column still gets a space after it.
+    row.append(row.size() < HELP_COLUMN ? HELP_COLUMN - row.size() : 1, ' ');
+    row += meaning;
+    row += '\n';
+    return row;
+}
+
+// What "history export --help" says below the usage line and the summary. The file name, the
+// folders, the limit and the statuses come from the constants that the code itself goes by.
+std::string exportHelp() {
+    const std::string store = HandHistoryStore::FILE_NAME;
+    const std::string variable = DataFolder::ENV;
+    const std::string app = DataFolder::APP_DIR;
+
+    std::string help = "what to read (one of the two, or neither for the game's own history):\n";
+    help += helpRow("--data DIR", store + " in the folder DIR");
+    help += helpRow("--file F", "the history file F, whatever its name");
+
+    help += "\nwhat to write:\n";
+    help += helpRow("--last N", "the newest N hands, from 1 to " + std::to_string(MOST_HANDS));
+    help += helpRow("", "(default: all the kept hands)");
+    help += helpRow("--format text", "the layout poker tracking programs read");
+    help += helpRow("", "(the only format, and the default)");
+    help += helpRow("--out F", "to the file F, replacing what it held");
+    help += helpRow("", "(default: to the standard output)");
+    help += "\nThe hands come oldest first, with --last too. The history itself is not changed.\n";
+
+    help += "\nThe game's own history is the first of these whose variable is set:\n";
+    help += "  $" + variable + "/" + store + "\n";
+    help += "  $XDG_DATA_HOME/" + app + "/" + store + "\n";
+    help += "  $HOME/.local/share/" + app + "/" + store + "\n";
+
+    help += "\nexit status:\n";
+    help += helpRow("0", "done");
+    help += helpRow(std::to_string(CLI_FAILED),
+                    "no data folder, or the history or the output file failed");
+    help += helpRow(std::to_string(CLI_BAD_ARGUMENTS), "bad arguments");
+
+    help += "\nexamples:\n"
+            "  marrowby-cli history export --last 20\n"
+            "  marrowby-cli history export --out hands.txt\n"
+            "  marrowby-cli history export --file old.sqlite --last 1\n";
+    return help;
+}
+
+// What "history --help" says below the usage line and the summary.
+std::string historyHelp() {
+    return "commands:\n" + helpRow("export", exportCommand().summary) +
+           "\n'marrowby-cli history export --help' explains the options, with examples.\n";
+}
+
+// The usual parser of the command, with details below its --help text after a blank line.
+ArgParser parserWithHelp(const CliSubcommand& command, const std::string& details) {
+    const ArgParser usual = cliParser(command);
+    return ArgParser(usual.program(), usual.usage() + "\n" + details);
 }
 
 // An empty variable counts as unset. The name is copied into a string because getenv needs a
@@ -66,14 +134,14 @@
 
 int exportHands(CliArgs args, CliIo& io) {
     std::string data, file, format = "text", out;
-    // Lies outside the accepted range of 1 to 1,000,000, so it can only mean that --last was not
+    // Lies outside the accepted range of 1 to MOST_HANDS, so it can only mean that --last was not
     // given.
     int last = -1;
-    ArgParser p = cliParser(exportCommand());
+    ArgParser p = parserWithHelp(exportCommand(), exportHelp());
     p.text("--data", data, "a folder")
         .text("--file", file, "a file")
         .text("--format", format, "a format")
-        .number("--last", last, 1, 1'000'000)
+        .number("--last", last, 1, MOST_HANDS)
         .text("--out", out, "a file");
     if (const auto stop = p.read(args, io.out, io.err)) return *stop;
     if (!data.empty() && !file.empty()) {
@@ -86,7 +154,7 @@
     }
 
     // --file wins, then --data with the store's file name, and only without both is the game's own
-    // folder looked up.
+    // folder looked up. exportHelp tells the user the same, so the two change together.
     std::filesystem::path path = file;
     if (path.empty()) {
         std::filesystem::path folder = data;
@@ -128,10 +196,11 @@
 } // namespace
 
 // "export" is removed before its arguments are parsed. Anything else goes to the parent parser,
-// which answers --help; a bare "history" ends in the error below.
+// which answers --help with the list of commands from historyHelp; a bare "history" ends in the
+// error below.
 int historyCommand(CliArgs args, CliIo& io) {
     if (!args.empty() && args[0] == "export") return exportHands(args.subspan(1), io);
-    ArgParser p = cliParser(historySubcommand());
+    ArgParser p = parserWithHelp(historySubcommand(), historyHelp());
     if (const auto stop = p.read(args, io.out, io.err)) return *stop;
     io.err(p.errorLine("which one? (history export)"));
     return CLI_BAD_ARGUMENTS;
